The word splitter's test helper hides some wrong results. It shows any kind other than white space as a word, and an empty piece at the start of a text leaves no trace, so a stray callback for an empty text would still pass. The cases also have no text that starts or ends with white space, no CR LF pair, and no white space straight after a zero-width space or between Hangul and an ideograph. Please make the splitter test catch these mistakes and cover these texts, because line layout depends on every piece and its kind.

The present `Split` helper turns the callbacks of `SplitText` straight into one display string. It puts "|" between pieces and brackets around white space, and the cases compare that string. This keeps the table readable, but it also means that a test only sees what survives the formatting, and two kinds of mistake do not survive it.

The first is the kind. The lambda tests `kind == 1` and treats every other value as a word. The host interface documents exactly two kinds, 0 for a word and 1 for white space. If the splitter reported "a" with kind 2, the helper would still return "a" and the comparison would pass.

The second is the empty piece. The separator is added only when `s` is already non-empty, so an empty word at the very start adds neither text nor a bar. For an empty text, one callback with an empty word gives "", which is the same string that no callback at all gives. For "Hello  world", an empty word before "Hello" still yields "Hello|[  ]|world". The interface says the callback runs once per piece, so a piece without any bytes should count as an error.

I therefore want the helper to collect the raw callbacks first, each with its text and its kind, and to format them afterwards. While it walks over them it can check what must hold for any input: no piece is empty, the kind is 1 exactly when the piece contains one of space, tab, LF, CR or FF, and all pieces joined give the input back. With these checks, the kind 2 example fails because 2 is compared with 0, and the stray empty callback fails on `p.Text.empty()`. The returned string keeps its format, so the existing expectations stay as they are.

One more rule belongs there. Each LF, CR and FF is a piece of its own, while spaces and tabs run together. So a piece with white space in it must either consist of spaces and tabs alone or be a single byte long. A piece "\r\n" has two bytes and is not a run of spaces and tabs, so it fails, while " \t " passes. This also rejects a piece such as "a " that is reported as white space, which the check on the kind alone would accept. A no-break space is not in the set, so a word that contains one keeps kind 0.

I considered leaving the helper alone and comparing vectors of text and kind in every case. That would be just as strict, but each row would become much longer and the compact "a|[ ]|b" notation would be lost. Putting the checks in the helper gives the same protection to every row, including rows written later. They are `EXPECT` checks, so a failure still lets the remaining cases run, and the per-piece ones print the text concerned.

Next come the missing inputs. The white space rows all have a letter or a bracket at both ends, so nothing shows what happens when a text begins or ends with white space. I add " \ta ", which should give "[ \t]|a|[ ]", and " \n ", which contains no word and should give "[ ]|[\n]|[ ]". CR next to FF is already covered, but the pair that occurs most in real files is CR LF, so "a\r\nb" is expected as "a|[\r]|[\n]|b". A zero-width space ends the word it follows, and a normal space after it should then be a separate white space piece, without an empty word between the two. A space between a Hangul syllable and an ideograph should likewise give three pieces.

Hand-written rows cannot cover all neighbours, so a second test builds every ordered choice of three fragments, repeats included, from eight: a Latin word, the five white space characters, an ideograph and a Hangul syllable. That makes 512 short texts, and the helper's own checks judge each one. I deliberately expect no exact split there. Whether a Latin word is cut from an ideograph beside it is a rule the interface comment does not spell out, and guessing it would make the test claim more than is documented. For the same reason the sweep does not notice a run of spaces cut in two; the exact rows, such as "Hello  world", pin that down.

Nothing in the splitter has to change, and all new expectations follow from its documented contract. The helper now uses `std::vector` directly, so the file should include that header itself, together with the string headers it already relies on.

@@ -6,22 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Pieces joined by "|", white space in brackets.
+// One call of the splitter's callback.
+struct TPiece {
+  std::string Text;
+  int32_t Kind; // 0 word, 1 white space
+};
+
+// Pieces joined by "|", white space in brackets. Checks on the way that no
+// piece is empty, that each has the kind its characters call for and that
+// together they give the text back.
 std::string Split(const std::string& text)
 {
   TVantrelQuietContainer host;
-  std::string out;
+  std::vector<TPiece> pieces;
   host.SplitText(
       text,
       [](std::string_view piece, int32_t kind, void* data) {
-        auto& s = *static_cast<std::string*>(data);
-        if (!s.empty())
-          s += "|";
-        s += kind == 1 ? "[" + std::string(piece) + "]" : std::string(piece);
+        static_cast<std::vector<TPiece>*>(data)->push_back({std::string(piece), kind});
       },
-      &out);
+      &pieces);
+  std::string out, whole;
+  for (const TPiece& p : pieces) {
+    const bool space = p.Text.find_first_of(" \t\n\r\f") != std::string::npos;
+    const bool run = p.Text.find_first_not_of(" \t") == std::string::npos;
+    EXPECT_FALSE(p.Text.empty()) << text;
+    EXPECT_EQ(p.Kind, space ? 1 : 0) << text;
+    // A line break stands alone; only spaces and tabs run together.
+    EXPECT_TRUE(!space || run || p.Text.size() == 1) << text;
+    if (!whole.empty())
+      out += "|";
+    out += p.Kind == 1 ? "[" + p.Text + "]" : p.Text;
+    whole += p.Text;
+  }
+  EXPECT_EQ(whole, text);
   return out;
 }
 
@@ -36,6 +59,11 @@
       {"Hello  world", "Hello|[  ]|world"},
       {"a\n\nb", "a|[\n]|[\n]|b"},
       {"a \t b\r\fc", "a|[ \t ]|b|[\r]|[\f]|c"},
+      // White space at the ends of the text, and a text of nothing else.
+      {" \ta ", "[ \t]|a|[ ]"},
+      {" \n ", "[ ]|[\n]|[ ]"},
+      // CR LF is two pieces.
+      {"a\r\nb", "a|[\r]|[\n]|b"},
       {"a,b (c)", "a,b|[ ]|(c)"},
       // Ideographs one by one; the full stop joins the one before it.
       {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE3\x80\x82", "\xE4\xB8\x80|\xE4\xBA\x8C|\xE4\xB8\x89\xE3\x80\x82"},
@@ -52,6 +80,9 @@
       {"ab\xE2\x80\x8B"
        "cd",
        "ab\xE2\x80\x8B|cd"},
+      // A space after it, or between Hangul and an ideograph, is one piece.
+      {"ab\xE2\x80\x8B cd", "ab\xE2\x80\x8B|[ ]|cd"},
+      {"\xEA\xB0\x80 \xE4\xB8\x80", "\xEA\xB0\x80|[ ]|\xE4\xB8\x80"},
       // Latin then Hangul splits where the class changes; two syllables
       // split (each is a block of its own).
       {"ab\xEA\xB0\x80\xEA\xB0\x81", "ab|\xEA\xB0\x80|\xEA\xB0\x81"},
@@ -59,6 +90,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Split(c.text), c.pieces) << c.text;
+}
+
+// Every ordered choice of three fragments, judged by the checks in Split; the
+// exact cuts are left to the cases above.
+TEST(VantrelSplitText, WhiteSpaceBesideAnyNeighbour)
+{
+  const char* const fragments[] = {"ab", " ", "\t", "\n", "\r", "\f", "\xE4\xB8\x80", "\xEA\xB0\x80"};
+  for (const char* first : fragments)
+    for (const char* second : fragments)
+      for (const char* third : fragments)
+        Split(std::string(first) + second + third);
 }
 
 TEST(VantrelSplitText, CharOffsetAtX)
